The two knob transient tests each spell out the same walk over the knobs, with the same ramp, and each states its block size twice, once for the meter and once for the ramp. State that procedure and each block size once, so the tests cannot drift apart, and keep every measured turn unchanged.

Both tests do the same thing with different inputs. Each builds a StepMeter, loops over kKnobs, measures some jumps and then measures a glide from 0 to 1 over 0.3 s. The first test reads its jumps from kSteps, while the second writes its two jumps as separate calls. The block size also appears twice in each test: as the last argument of the StepMeter constructor and as the last field of the ramp's Turn. The meter places its instants at multiples of that size, and the ramp sends one value per that many samples. If someone changed only one of the two numbers, the test would still compile but would no longer measure what its name says.

I want one helper, expectCleanTurns, that takes the recording, the number of instants, the block size and the steps. It builds the meter itself, because that is what lets a single blockSize reach both the constructor and the ramp. A helper that received a finished meter would still need the block size as a separate argument, since StepMeter offers no accessor for it, and the two could disagree again. The steps go in as a vector of Step, because the two tests pass lists of different lengths and the header for vector is already included.

With a block size of 256, each knob gets five jumps and one ramp per recording today, and it gets the same six turns in the same order afterwards. With a block size of 1 on the riff, each knob gets 1 to 0, then 0 to 1, then the ramp with one value per sample, both before and after. The single-sample test keeps kInstants - 1 instants. The jumps continue to leave samplesPerUpdate at its default of 256, even in the single-sample test. I keep that as it is, because Turn documents a rampSeconds of 0 as one jump.

The limits and the failure message stay in expectClean, so a failing turn is still described by knob, values, recording and rate. The extra work is that the riff in the second test is now copied into the meter once and each call builds its vector of steps, which is probably negligible next to the rendering. No new case is needed, since the existing turns already exercise the helper with both block sizes.

@@ -55,26 +55,28 @@
   EXPECT_LE(r.worstResidualDb, -60.0);
 }
 
+// Every knob through each of the steps at once, then through the ramp 0→1,
+// turned between blocks of `blockSize` samples.
+void expectCleanTurns(const Recording& recording, int instants, int blockSize,
+                      const std::vector<Step>& steps) {
+  StepMeter meter(recording, instants, blockSize);
+  for (Knob knob : kKnobs) {
+    for (const Step& step : steps) expectClean(meter, {knob, step.from, step.to});
+    expectClean(meter, {knob, 0.0f, 1.0f, Switching::glide, 0.3, blockSize});
+  }
+}
+
 class KnobTransients : public testing::TestWithParam<int> {};
 
 TEST_P(KnobTransients, TurnsBetweenBlocksStayWithinADecibel) {
-  constexpr Step kSteps[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.6f}, {0.5f, 0.4f}, {0.5f, 0.52f}};
   for (const Recording& recording : {riff(GetParam()), string(GetParam())}) {
-    StepMeter meter(recording, kInstants, 256);
-    for (Knob knob : kKnobs) {
-      for (const Step& step : kSteps) expectClean(meter, {knob, step.from, step.to});
-      expectClean(meter, {knob, 0.0f, 1.0f, Switching::glide, 0.3, 256});
-    }
+    expectCleanTurns(recording, kInstants, 256,
+                     {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.6f}, {0.5f, 0.4f}, {0.5f, 0.52f}});
   }
 }
 
 TEST_P(KnobTransients, TurnsBetweenSingleSamplesStayWithinADecibel) {
-  StepMeter meter(riff(GetParam()), kInstants - 1, 1);
-  for (Knob knob : kKnobs) {
-    expectClean(meter, {knob, 1.0f, 0.0f});
-    expectClean(meter, {knob, 0.0f, 1.0f});
-    expectClean(meter, {knob, 0.0f, 1.0f, Switching::glide, 0.3, 1});
-  }
+  expectCleanTurns(riff(GetParam()), kInstants - 1, 1, {{1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KnobTransients, testing::Values(44100, 96000),
